When splitReportRow returns false, the line is untouched, but the ReportCells passed in may be half overwritten: columns before the failing cell hold this row's text, while the others and the count keep whatever was there. A caller that reuses one ReportCells cannot rely on it after a failed row. Make a failed split leave the cells alone as well as the line. Rows that do split must give the same cells, lengths, quoted flags and count as today. While there, stop searching a cell with doubled quotes again from its beginning when unescaping it.

The loop in splitReportRow does three jobs at once. It finds where each cell starts and stops, it writes the result into *cells, and it remembers in the pairCells bit mask which kept cells need unescaping later. The comment above it promises that the line changes only once the whole row is known to split. That promise is kept, because unescaping happens after the loop. Nothing similar is promised or done for *cells.

The cause is the order of the work. Each kept cell is written to cells->text, cells->length and cells->quoted as soon as it is found, and a later quoted cell can still make closingQuote return null. The function then returns false from the middle of the loop. By then the columns before the bad cell belong to the new row, and the loop has not assigned cells->count at all.

Take the row OK,7,"5" disk" as an example. The first two cells are bare, so today text[0] points at OK with length 2 and text[1] points at 7 with length 1. The third cell opens with a quote, and the next quote is followed by a space, so closingQuote returns null and the row is refused. The caller gets false together with two fresh columns, five columns of older content and an older count.

The caller in run/previous.cpp tests the result directly in an if, so it probably reads the cells only after a success and sees no harm today. Still, this is a poor contract for an output parameter. A mixture of two rows looks plausible when someone reads it by mistake, whereas a row that is wholly the previous one, or wholly untouched, is easy to reason about.

I want finding and storing to be separate steps. A small local record, RowCell, describes one cell as it stands in the line: its start, its stop, whether it is quoted, and its first "" pair if it has one. The loop fills an array of REPORT_COLUMNS such records on the stack. Only when the loop has reached the end of the line does anything get written through cells.

One alternative is to fill a local ReportCells and copy it over at the end. That solves the half-written result, but it keeps the bit mask and also the awkward expression line + (cells->text[i] - line), which exists only to get a writable pointer back from a const char*. Another is to run the loop twice, once to check and once to store, which scans each good row twice. The record avoids both, since its pointers are plain char* and hold what the first scan learned.

Keeping the position of the first pair, rather than a bool, is worth it because closingQuote already stands on that quote when it notices the pair. Today that position is discarded, and unescapeQuotes runs memchr from the beginning of the cell to find it again. If unescapeQuotes starts with both in and out at firstPair, the text before the pair is neither searched nor moved.

The row OK,"5""x",12 shows that the result stays the same. Counting bytes from 0, the quoted text starts at 4, the pair is at 5 and 6, the x is at 7 and the closing quote is at 8. Today unescapeQuotes gets 4 bytes, finds the quote at 5, writes one quote there, moves the x to 6 and returns 3. Under the new code it starts at 5, finds the quote at once, does the same two writes and returns 7 minus 4, which is again 3. The cell reads 5"x, and the row has three cells.

The loop in unescapeQuotes can otherwise stay as it is. On its first turn the stretch before the quote has length 0 and out equals in, so the existing check skips memmove. After that, out trails in by one byte for each pair already handled. The returned length has to be measured from cell.start rather than from where the loop began, because the untouched prefix is part of the text.

closingQuote must record only the first pair, so it assigns *firstPair only while that is null. This makes the starting value matter: findCell sets cell->firstPair to null before it calls closingQuote. A cell can hold a pair and then fail to close, as in "a""b" c. In that case the pair is recorded in a local record that is then dropped, and neither the line nor *cells is changed.

Cells beyond the seventh need care. They are not kept, but they are still counted, and a quoted cell among them that does not close still makes the row fail. I therefore call findCell for every cell and copy the record into found only while count is below REPORT_COLUMNS. The storing loop is bounded by both count and REPORT_COLUMNS, so it never reads a record that was not filled.

Empty cells come out as before. A bare cell at the very end of the line, for instance after a final comma, has p equal to end, so quoted is false and the length is 0. A quoted empty cell has its closing quote exactly at start, so its length is 0 while quoted is true. The neighbouring loop that resets unused columns stays, and the found cells are stored after it.

The declaration of splitReportRow does not change, and its stated behaviour, false with the line unchanged, remains true. The only difference a caller can observe is that *cells keeps its contents on a false return. The cost is a few pointers per kept cell on the stack and one copy of each record, which is small beside scanning the row.

A test should fill a ReportCells from a good row, then split a row whose third cell does not close, and check that the result is false and that all texts, lengths, flags and the count are still those of the good row. A second case should put the bad quoted cell after the seventh column, where today all seven kept columns are overwritten. For unescaping, I would pin a pair at the start of a cell, one at the end, two pairs in a row, and a cell made of one pair only.

@@ -42,15 +42,25 @@
 
 namespace {
 
+// A cell as it stands in the line: its text is the bytes from `start` up to
+// `stop`, without the quotes around a quoted cell.
+struct RowCell {
+  char* start;
+  char* stop;
+  char* firstPair;  // the first "" pair of a quoted cell, or null
+  bool quoted;
+};
+
 // The closing quote of the quoted cell whose text begins at `start` (after
 // its opening quote), or null when the cell does not close before ',' or
-// the line's end.  Sets *doubled when the cell holds a "" pair.
-char* closingQuote(char* start, char* end, bool* doubled) {
+// the line's end.  Points *firstPair, null on entry, at the cell's first ""
+// pair when it holds one.
+char* closingQuote(char* start, char* end, char** firstPair) {
   for (char* q = start;; q += 2) {
     q = static_cast<char*>(memchr(q, '"', static_cast<size_t>(end - q)));
     if (q == nullptr) return nullptr;
     if (q + 1 < end && q[1] == '"') {
-      *doubled = true;
+      if (*firstPair == nullptr) *firstPair = q;
       continue;
     }
     return q + 1 == end || q[1] == ',' ? q : nullptr;
@@ -64,50 +74,62 @@
   return p;
 }
 
-// Turns each "" pair of a quoted cell's `len` bytes into one '"', in
-// place; returns the new length.  Stretches between pairs move whole.
-size_t unescapeQuotes(char* text, size_t len) {
-  char* end = text + len;
-  char* out = text;
-  for (char* in = text;;) {
+// Finds the cell that begins at `p`, changing nothing in the line.  Returns
+// the ',' or line end after the cell, or null when a quoted cell does not
+// close.
+char* findCell(char* p, char* end, RowCell* cell) {
+  cell->firstPair = nullptr;
+  cell->quoted = p < end && *p == '"';
+  if (!cell->quoted) {
+    cell->start = p;
+    cell->stop = cellEnd(p, end);
+    return cell->stop;
+  }
+  cell->start = p + 1;
+  cell->stop = closingQuote(cell->start, end, &cell->firstPair);
+  return cell->stop != nullptr ? cell->stop + 1 : nullptr;
+}
+
+// Turns each "" pair of a cell that holds one into one '"', in place;
+// returns the new length.  The text before the first pair stays where it
+// is, and stretches between pairs move whole.
+size_t unescapeQuotes(const RowCell& cell) {
+  char* end = cell.stop;
+  char* out = cell.firstPair;
+  for (char* in = cell.firstPair;;) {
     char* quote = static_cast<char*>(memchr(in, '"', static_cast<size_t>(end - in)));
     char* stop = quote != nullptr ? quote : end;
     size_t n = static_cast<size_t>(stop - in);
     if (out != in) memmove(out, in, n);
     out += n;
-    if (quote == nullptr) return static_cast<size_t>(out - text);
+    if (quote == nullptr) return static_cast<size_t>(out - cell.start);
     *out++ = '"';
     in = quote + 2;
   }
 }
 
+// Hands a found cell out as column `column`, unescaped.
+void storeCell(const RowCell& cell, ReportCells* cells, int column) {
+  cells->text[column] = cell.start;
+  cells->length[column] = cell.firstPair != nullptr
+                              ? unescapeQuotes(cell)
+                              : static_cast<size_t>(cell.stop - cell.start);
+  cells->quoted[column] = cell.quoted;
+}
+
 }  // namespace
 
 bool splitReportRow(char* line, size_t len, ReportCells* cells) {
-  // One pass finds the cells; the line changes only once the whole row is
-  // known to split, and only in cells that hold a "" pair.
+  // One pass finds the cells; *cells and the line change only once the whole
+  // row is known to split, the line only in cells that hold a "" pair.
   char* const end = line + len;
-  unsigned pairCells = 0;  // bit i: kept cell i is quoted and holds a "" pair
+  RowCell found[REPORT_COLUMNS];
   int count = 0;
   for (char* p = line;;) {
-    bool quoted = p < end && *p == '"';
-    char* start = quoted ? p + 1 : p;
-    char* stop;
-    bool pairs = false;
-    if (quoted) {
-      stop = closingQuote(start, end, &pairs);
-      if (stop == nullptr) return false;
-      p = stop + 1;
-    } else {
-      stop = cellEnd(p, end);
-      p = stop;
-    }
-    if (count < REPORT_COLUMNS) {
-      cells->text[count] = start;
-      cells->length[count] = static_cast<size_t>(stop - start);
-      cells->quoted[count] = quoted;
-      if (pairs) pairCells |= 1u << count;
-    }
+    RowCell cell;
+    p = findCell(p, end, &cell);
+    if (p == nullptr) return false;
+    if (count < REPORT_COLUMNS) found[count] = cell;
     count++;
     if (p == end) break;
     p++;  // the ',' between cells
@@ -118,11 +140,7 @@
     cells->length[i] = 0;
     cells->quoted[i] = false;
   }
-  for (int i = 0; pairCells != 0; i++, pairCells >>= 1) {
-    if ((pairCells & 1) == 0) continue;
-    char* text = line + (cells->text[i] - line);  // the cell's bytes in the line
-    cells->length[i] = unescapeQuotes(text, cells->length[i]);
-  }
+  for (int i = 0; i < count && i < REPORT_COLUMNS; i++) storeCell(found[i], cells, i);
   return true;
 }
 
